When the tool dies from a signal, a transcript gets only the word "signal" back from the call. A case that expects death by Ctrl-C therefore still passes if the tool crashes with a segmentation fault. Transcripts need an observation, `? ended-by NAME`, that tells which signal ended the last run, for example `SIGINT`. It gives the number for a signal without a known name and `none` when the tool exited by itself. It must work for runs on the pseudo-terminal as well as for the others. What the calls return must stay as it is, and the comment at the top should describe the observation.

Both places that wait for the tool turn its wait status into a result with the same expression. If `WIFEXITED(status)` holds, the result is the exit code as text, and otherwise it is the fixed word "signal". The signal number is in `status` at that point, but the expression drops it and nothing else keeps it. A transcript can therefore tell that the tool did not exit by itself, but not why.

That matters most where death by a signal is the expected outcome. Suppose a case interrupts the tool and expects `= signal`. If the tool dies from `SIGINT`, the call returns "signal". If a fault in its cleanup makes it die from `SIGSEGV` instead, the call also returns "signal", so the case passes and hides a crash. The pseudo-terminal has a similar ambiguity: `RunOnTerminal` closes `master` before it waits, so a tool that is still running then probably dies from `SIGHUP`. That too reads the same as an answer to a typed Ctrl-C.

The obvious alternative is to return the signal's name from the call itself. I decide against it because transcripts may already contain `= signal`, and each of those would then fail. A separate observation leaves the return value alone and lets a case ask for the detail when it cares. It also fits the existing format, where a `?` line gives a name, optional arguments and the expected value. A case would write `? ended-by SIGINT` after the call.

Since the two waits share their last expression, I move it into one private member function, `Ended`, which takes the status, records the signal in `m_endedBy` and returns the same text as before. Otherwise both functions would need the same extra assignment, and a later change could easily reach only one of them. `Observe` then simply returns the recorded string.

For the names I use a small `switch` over the constants from `<csignal>`. `strsignal` would give descriptive text such as "Segmentation fault", which has a blank in it and can depend on the locale, so it is a poor value to compare with. The glibc function that gives abbreviated names is fairly recent, and I do not want the tests to need it. The `switch` covers the usual interrupts, termination requests and crashes. Any other signal comes out as its number, so signal 34 reads as "34" and is not mistaken for a known one.

Two examples show the difference. For a run killed by signal 11, the present expression gives "signal" and nothing more can be learned. With `Ended`, the call still gives "signal", and `ended-by` gives "SIGSEGV". For a tool that catches Ctrl-C and exits with code 130, the call gives "130" both before and after, and `ended-by` gives "none", because `WIFSIGNALED(status)` is false. That second case is worth keeping distinct, since a clean exit with a conventional code is not a death by signal.

The recorded value describes the last run that was waited for, so each new run overwrites it. Before the first run `m_endedBy` is empty rather than "none". A transcript that expects "none" too early then fails instead of passing without having run anything. The top comment also has to change, because it says that the call returns the exit code and does not mention "signal". I state that there, next to the description of the new observation.

The transcripts that use the observation are separate files, so they can follow independently. One should kill a process with a known signal and check both `= signal` and the matching name. Another should exit with an ordinary code and check that code together with "none". A pseudo-terminal run should also be covered, since it reaches `Ended` by its own route. Existing transcripts should not notice anything, because the returned text is computed by the same expression.

@@ -1,7 +1,10 @@
 // The velkor tool against scripted peers and real servers: every
 // transcript in transcripts/tool. "> velkor ARGS..." runs the built tool (no
 // shell; the arguments as the transcript splits them) and returns its exit
-// code. Observed: stdout, stderr (what it printed), stdout-has TEXT and
+// code, or "signal" when a signal ended it. Observed: ended-by (the signal
+// that ended the last run, such as SIGINT, or its number when SignalName
+// does not know it; "none" when the run exited by itself),
+// stdout, stderr (what it printed), stdout-has TEXT and
 // stderr-has TEXT (1 when the text is in it), file-prefix PATH N (its first
 // N bytes), leftovers DIR (partial ".velkor-" files left there), same-mtime
 // A B (1 when two files have the same time to the second), dir PATH (1 when
@@ -42,6 +45,26 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A signal's name as the transcripts write it; the number of one that is
+// not listed here.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        default: return Str(number);
+    }
 }
 
 class ToolClient : public TranscriptClient {
@@ -87,10 +110,11 @@
         m_stderr = Slurp(err);
         ::unlink(out.c_str());
         ::unlink(err.c_str());
-        return WIFEXITED(status) ? Str(WEXITSTATUS(status)) : "signal";
+        return Ended(status);
     }
 
     std::string Observe(const std::string& name, const Words& a) override {
+        if (name == "ended-by") return m_endedBy;
         if (name == "dir") return Str(std::filesystem::is_directory(a.at(0)));
         if (name == "same-mtime") {
             struct stat one {}, two {};
@@ -210,10 +234,18 @@
         ::close(master);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return Ended(status);
+    }
+
+    // What a call returns for the wait status of its run: the exit code, or
+    // "signal". Notes which signal it was for "? ended-by".
+    std::string Ended(int status) {
+        m_endedBy = WIFSIGNALED(status) ? SignalName(WTERMSIG(status)) : "none";
         return WIFEXITED(status) ? Str(WEXITSTATUS(status)) : "signal";
     }
 
     std::string m_tmp, m_stdout, m_stderr, m_tty, m_cmdline;
+    std::string m_endedBy;  // empty before the first run
     std::map<std::string, std::string> m_env;
 };
 
